The log texts for received MSRP messages are spelled out in full for each attribute type. The same four sentences therefore stand in the file four times, with only the type's name changed. Each type also records the length of its first value, although the code that reads the vectors already knows that value's type. Rewording a line or adding a type means repeating all of this by hand without a slip. Please reduce it to what really differs between the types. Every log line must stay exactly as it is today, and the same messages must be accepted and skipped.

`MessageKind` holds six members: the attribute type, the length of the first value and four complete printf formats. The four constants `talkerMessage`, `talkerFailedMessage`, `listenerMessage` and `domainMessage` fill them in, which makes sixteen format strings. Comparing them column by column, I find the same four sentences each time: illegal length, leave all, on port and getting attr events. Apart from one detail, only the name of the attribute type changes between the constants.

That detail is in `listenerMessage`. Its leave-all text ends in `%d \n`, with a space before the newline, while the other three end in `%d\n`. It is probably an old slip, but the task wants the output unchanged, and a test or a script that reads the log may compare whole lines. So I keep the space, and I want it to be a stated exception instead of something a reader finds only by comparing strings.

The length is a second kind of repetition. Each constant stores `sizeof` of a wire struct, and `ReadVectors` compares the attribute length byte with `kind.firstValueLength`. But `ReadVectors` is a template over `FirstValue`, and further down it dereferences `Peek<FirstValue>(vector.FirstValue())` without testing the result. What the check has to guarantee is therefore that the length fits `FirstValue`. Today that holds only as long as the constant and the template argument name the same struct. Comparing with `sizeof(FirstValue)` states the condition directly, and the two can no longer disagree.

So `MessageKind` shrinks to three members: `type`, a `name` for the log lines and `leaveAllEnd`, which is what follows the port number in the leave-all line. `type` has to stay, because it is passed to `ApplyToType`, and its comment says that it also turns on four-packed reading. The four sentences move to the places in `ReadVectors` where they are logged, with `%s` for the name. Each constant then fits on one line, and the space in the listener's ending stands out beside the three plain newlines.

I consider keeping a full leave-all format in every constant, since that would preserve the space without a special member. It would leave four copies of one sentence, though, which is the repetition I want to remove. Testing for `LISTENER_VECTOR` at the log call would also work, but it puts an oddity of the text into the control flow. A small string in the constant, with a comment that says why it exists, is simpler. Deriving the name from the type number would need a lookup of its own for four entries, so I leave the name beside the type.

There is a further gain in having the formats at the calls. `log` is declared with `gnu::format(printf, 3, 4)`, so with a literal format the compiler can check the arguments at each call against it. With a format taken from a struct member at run time it has little to check. This matters a bit more now that most calls pass a string and an integer, where swapping the two would be a real error.

Take a TALKER_ADVERTISE message whose attribute length byte is 24. Today 24 is compared with the stored `sizeof(TalkerFirstValue)`, which is 25, and the line reads `[SW-MSRP] TALKER_ADVERTISE illegal attribute_length 24`. Afterwards 24 is compared with `sizeof(FirstValue)`, which is the same 25 for this message, and the `%s` format yields the same line at the same level 0. The function returns at the same point, so the message is skipped as before.

Now take a LISTENER_VECTOR message with leave-all on port 3. The present format gives `[SW-MSRP] LISTENER_VECTOR leave all on port 3`, then a space and the newline. The new format is `[SW-MSRP] %s leave all on port %d%s`, and with `" \n"` as its last argument it produces the same characters. For DOMAIN the last argument is `"\n"`, so no space appears, just as today.

The equivalence of the length check depends on each call of `ReadVectors` pairing a constant with the struct whose size that constant stores now. The names suggest this, for instance `talkerFailedMessage` with `TalkerFailedFirstValue`, but I still have to check it at the four calls. The signature of `ReadVectors` stays as it is, so its declaration and those calls need no change. The log levels stay at 0, 2, 1 and 2, and the leave-all event is still applied between the leave-all line and the on-port line.

A test should capture the sink's messages and compare them whole, including the ending, for each of the four types: a wrong length, a leave-all, the on-port line and the line for value index 0. The listener's leave-all line deserves its own check because of the space. For the length, one value below and one above the right size should both be refused, and the exact size should be read.

@@ -17,49 +17,18 @@
     // Selects the records that leave-all reaches and, for LISTENER_VECTOR, turns on four-packed
     // reading.
     uint8_t type;
-    // Must equal the message's attribute length byte, or the whole message is skipped.
-    uint8_t firstValueLength;
-    // Each of these texts takes one %d: the length, the port or the value index.
-    const char* illegalLength;
-    const char* leaveAll;
-    const char* onPort;
-    const char* gettingEvents;
+    // The attribute type as the log lines name it.
+    const char* name;
+    // Ends the leave-all line, which for LISTENER_VECTOR has a space before its newline.
+    const char* leaveAllEnd;
 };
 
 namespace {
 
-constexpr MessageKind talkerMessage = {
-    TALKER_ADVERTISE,
-    sizeof(TalkerFirstValue),
-    "[SW-MSRP] TALKER_ADVERTISE illegal attribute_length %d\n",
-    "[SW-MSRP] TALKER_ADVERTISE leave all on port %d\n",
-    "[SW-MSRP] TALKER_ADVERTISE on port %d\n",
-    "[SW-MSRP] TALKER_ADVERTISE getting attr events %d\n",
-};
-constexpr MessageKind talkerFailedMessage = {
-    TALKER_FAILED,
-    sizeof(TalkerFailedFirstValue),
-    "[SW-MSRP] TALKER_FAILED illegal attribute_length %d\n",
-    "[SW-MSRP] TALKER_FAILED leave all on port %d\n",
-    "[SW-MSRP] TALKER_FAILED on port %d\n",
-    "[SW-MSRP] TALKER_FAILED getting attr events %d\n",
-};
-constexpr MessageKind listenerMessage = {
-    LISTENER_VECTOR,
-    sizeof(ListenerFirstValue),
-    "[SW-MSRP] LISTENER_VECTOR illegal attribute_length %d\n",
-    "[SW-MSRP] LISTENER_VECTOR leave all on port %d \n",
-    "[SW-MSRP] LISTENER_VECTOR on port %d\n",
-    "[SW-MSRP] LISTENER_VECTOR getting attr events %d\n",
-};
-constexpr MessageKind domainMessage = {
-    DOMAIN,
-    sizeof(DomainFirstValue),
-    "[SW-MSRP] DOMAIN illegal attribute_length %d\n",
-    "[SW-MSRP] DOMAIN leave all on port %d\n",
-    "[SW-MSRP] DOMAIN on port %d\n",
-    "[SW-MSRP] DOMAIN getting attr events %d\n",
-};
+constexpr MessageKind talkerMessage = {TALKER_ADVERTISE, "TALKER_ADVERTISE", "\n"};
+constexpr MessageKind talkerFailedMessage = {TALKER_FAILED, "TALKER_FAILED", "\n"};
+constexpr MessageKind listenerMessage = {LISTENER_VECTOR, "LISTENER_VECTOR", " \n"};
+constexpr MessageKind domainMessage = {DOMAIN, "DOMAIN", "\n"};
 
 // Counts up the last two bytes, which wrap on their own.
 template <size_t size>
@@ -174,8 +143,9 @@
 template <typename FirstValue, typename Step>
 void MSRPHandler::ReadVectors(const MessageKind& kind, std::span<const uint8_t> message, Step step) {
     const uint8_t attributeLength = message[1];
-    if (attributeLength != kind.firstValueLength) {
-        log(LogCategory::MSRP, 0, kind.illegalLength, attributeLength);
+    // A message whose values have another length is skipped whole.
+    if (attributeLength != sizeof(FirstValue)) {
+        log(LogCategory::MSRP, 0, "[SW-MSRP] %s illegal attribute_length %d\n", kind.name, attributeLength);
         return;
     }
     // Only listener vectors carry four-packed events.
@@ -184,17 +154,17 @@
     // Leave-all is checked only on the first vector. It reaches every record of the type on the
     // port before any value of this message is read.
     if (header && (header->value & mrpLeaveAllEvent) != 0) {
-        log(LogCategory::MSRP, 2, kind.leaveAll, currentPort);
+        log(LogCategory::MSRP, 2, "[SW-MSRP] %s leave all on port %d%s", kind.name, currentPort, kind.leaveAllEnd);
         ApplyToType(currentPort, kind.type, Event::RLA);
     }
-    log(LogCategory::MSRP, 1, kind.onPort, currentPort);
+    log(LogCategory::MSRP, 1, "[SW-MSRP] %s on port %d\n", kind.name, currentPort);
     for (; header; header = vector.GetNext()) {
         // The first value is copied and then stepped by Advance after each index, so index i sees
         // the first value advanced i times.
         auto value = *Peek<FirstValue>(vector.FirstValue());
         if (vector.NumberOfValues() > 0 && IsLogged(LogCategory::MSRP, 3)) Dump(currentPort, value, vector);
         for (uint16_t i = 0; i < vector.NumberOfValues(); ++i, Advance(value)) {
-            log(LogCategory::MSRP, 2, kind.gettingEvents, i);
+            log(LogCategory::MSRP, 2, "[SW-MSRP] %s getting attr events %d\n", kind.name, i);
             step(value, vector, i);
         }
     }
